When this node has finished a file but its done report never reaches the lead, a FILE INFO that announces the file again is counted as not found and gets no answer. The lead learns the outcome only once it sends MISS DONE. If such a FILE INFO lists this node by address and carries the id and name of a file whose outcome is still kept, the node should report that outcome again. It should stay silent when the list is empty, when the id differs, or when the file finished only moments ago. Answers to MISS DONE must not change.

When a FILE INFO arrives for a file that has no entry in the file-receive table, pkgdist_data_process_file_info unlocks the table, counts kFileNotFound, frees the message and returns. That branch treats two situations alike. In one, the node never heard of the file. In the other, the node received the file, finished it and took its entry out of the table. In the second situation the node knows the answer that the lead needs, but it says nothing.

The knowledge is in the stat table. A FILE_STAT_DB record keeps the id, name, storage location and final status of a recently finished file, so that a late MISS DONE can be answered. The MISS DONE handler uses it that way: it looks the file up under the stat lock and sends pkgdist_data_send_file_done with the kept status. The FILE INFO handler never looks there, so a lost done report stays lost until the lead asks for it explicitly.

A FILE INFO that names this node for a file it has already finished is a strong hint that the report was lost. The lead probably lists the nodes it still waits for, and it has no reason to wait for a node whose report it holds. Answering at that point costs one small datagram and can spare the lead the wait until its MISS DONE. I cannot confirm the lead's exact listing policy from this side, so that still has to be checked against the sender.

Take a FILE INFO with file_id 7, name "a.rpm", storage_loc 1 and a node list that holds G_my_node_ip. The stat table has a record with id 7, the same name and location, and status 0, made well before now. With the present lines FindEntry returns nullptr, kFileNotFound goes up by one and nothing is sent. With the new lines the counter goes up in the same way, and then pkgdist_data_send_file_done(7, 0, "a.rpm", 1) goes out.

The lookup for this case must be stricter than the one for MISS DONE. FindFile tries the id together with the name first and then falls back to the name alone. That fallback suits an explicit question about a file. For an announcement it would be wrong, because a new id under an old name may be a new version of the file whose transaction has not reached this node yet. Reporting the old outcome would tell the lead that the new transfer is done.

So I split the lookup in two. FindStatById matches only the id together with the name and returns nullptr for id 0, and FindStat calls it before falling back to pkgdist_db_find by name. If the example's FILE INFO carries id 9 instead of 7, FindStatById finds nothing and the node stays silent, as it does today. A MISS DONE with id 9 still finds the record by name and is answered under id 9, which is also today's result.

FindFile is a template over the table type, but its one use here is with FILE_STAT_DB, and entries in transfer are looked up through FindEntry. Two plain functions on G_file_stat_db therefore say the same thing with fewer parameters. The alternative is a flag on the template that switches the fallback off, but that would make each call harder to read, and the difference between the two lookups is the point that a reader needs to see.

The node list needs the same care. ListsMe returns true for an empty list, because a datagram without a list is meant for every node. If I relied on it, every node that had finished the file would answer an announcement to the whole group at about the same moment, and such an announcement says nothing about whose report is missing. I therefore move the loop into NamesMe, which needs this node's own address in the list, and let ListsMe accept either an empty list or a list that names this node.

Timing matters as well. A repeated FILE INFO can already be waiting in this node's queue when the file finishes, and then the first report is probably still on its way. ReportAgain therefore returns without sending when the kept record is younger than AnswerDue(), which is one eighth of the segment timeout. I assume that created is taken from the same clock as Now(), as the other times of the receive side are. This should be verified where the record is made, since the comparison depends on it.

I do not limit how often an older record is reported. Several such announcements in a row produce one report each, just as several MISS DONE datagrams already do. Refreshing created to suppress them would probably lengthen the life of the record in the stat table, and that is a side effect I do not want from a message that only reads the table.

Locking stays simple. The receive side orders the stat table before the file-receive table, so the stat lock must not be taken while the file-receive lock is held. The not-found branch calls lock.Unlock() first, and the new call comes after it. ReportAgain holds the stat lock through its scope while it sends, because s->name belongs to the record. The MISS DONE path also sends under that lock today.

The message is still alive at that point too. The name pointer may refer to m.name, and the branch frees m only after the counter. The call therefore has to sit between Count(kFileNotFound) and the free function. I leave the counter where it is, so its meaning does not shift: it counts announcements for which no entry is in transfer, whether or not an outcome is then reported.

Both handlers now answer from the same table, so the sending itself belongs in one place. ReportOutcome keeps the rule that the report carries the lead's id, or the record's own id when the lead sent 0. AnswerFinished wraps the MISS DONE lookup and tells the handler whether an answer went out. The handler then frees the message and returns, or goes on to the file-receive table with the stat lock released, as it does now. The only other visible addition is an informational trace line at level 2 when an outcome is reported again.

A test should finish a file, move the clock past AnswerDue(), and send a FILE INFO that lists the node with the same id and name, expecting exactly one done report with the kept status. Four variants should expect no report: an empty list, a different id, id 0, and a clock that has not moved since the file finished. A failed file should be reported with its failure status. The MISS DONE cases should be pinned as well, by id, by name under a new id, and with id 0, since that lookup changes its shape but must not change its answers.

@@ -1,6 +1,7 @@
 // Data datagrams from the lead on the DATA_FILE thread: the framing and sender
-// checks, FILE INFO (sizing the entry, or ending it at once) and MISS DONE
-// (the answer with this node's outcome for a file).
+// checks, FILE INFO (sizing the entry, or ending it at once, or reporting again
+// a file this node has finished) and MISS DONE (the answer with this node's
+// outcome for a file).
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,26 +21,39 @@
 
 namespace {
 
-bool ListsMe(const uint32_t *ips, uint32_t count) {
-  if (count == 0) return true;
+// Whether a node list holds this node's own address; an empty one does not.
+bool NamesMe(const uint32_t *ips, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if (ips[i] == G_my_node_ip) return true;
   }
   return false;
 }
 
-// First by the lead's id together with the name, so that an id a restarted
-// lead gives to another file never matches; then by name alone.
-template <typename T>
-T *FindFile(pkgdist_db *db, uint8_t (*match)(const void *, const void *), uint32_t file_id, const char *name,
-            uint32_t storage_loc) {
-  const pkgdist_file_key key{name, storage_loc};
-  if (file_id != 0) {
-    for (auto *e = static_cast<T *>(db->first); e != nullptr; e = e->next) {
-      if (e->file_id == file_id && match(e, &key)) return e;
-    }
-  }
-  return static_cast<T *>(pkgdist_db_find(db, match, &key));
+// Whether a datagram with this node list is meant for this node: one with an
+// empty list is meant for all.
+bool ListsMe(const uint32_t *ips, uint32_t count) { return count == 0 || NamesMe(ips, count); }
+
+// The kept outcome of a file, by the lead's id together with the name, so that
+// an id a restarted lead gives to another file never matches; none for id 0.
+// The stat lock is held, here and in the two functions below.
+const FILE_STAT_DB *FindStatById(uint32_t file_id, const pkgdist_file_key &key) {
+  if (file_id == 0) return nullptr;
+  for (auto *s = static_cast<const FILE_STAT_DB *>(G_file_stat_db.first); s != nullptr; s = s->next) {
+    if (s->file_id == file_id && pkgdist_file_stat_path_match(s, &key)) return s;
+  }
+  return nullptr;
+}
+
+// First by id as above, then by name alone.
+const FILE_STAT_DB *FindStat(uint32_t file_id, const pkgdist_file_key &key) {
+  if (const FILE_STAT_DB *s = FindStatById(file_id, key)) return s;
+  return static_cast<const FILE_STAT_DB *>(pkgdist_db_find(&G_file_stat_db, pkgdist_file_stat_path_match, &key));
+}
+
+// Reports a kept outcome under the lead's id: found by name, the record may
+// carry the id an earlier lead gave the file.
+void ReportOutcome(uint32_t file_id, const FILE_STAT_DB &s) {
+  (void)pkgdist_data_send_file_done(file_id != 0 ? file_id : s.file_id, s.status, s.name, s.storage_loc);
 }
 
 // Drops the storage of a transfer that starts over.
@@ -129,6 +143,36 @@
   return 0;
 }
 
+// A FILE INFO for a file that is not in transfer here. When it names this node
+// and the file is one it has finished, the lead has missed the done report: it
+// is sent again, without waiting for the MISS DONE.
+void ReportAgain(const pkgdist_data_send_file_info &m, const char *name) {
+  // An empty list speaks to the whole group and does not tell whose report is
+  // missing; every node would answer it at once.
+  if (!NamesMe(m.node_ips, m.node_ips_count)) return;
+  const pkgdist_file_key key{name, m.storage_loc};
+  DbLock lock(G_file_stat_db, "pkgdist_file_stat_db_lock");
+  // Not by name alone: under another id the file may be a new one, whose
+  // transaction has yet to reach this node.
+  const FILE_STAT_DB *s = FindStatById(m.file_id, key);
+  if (s == nullptr) return;
+  // The first report of a file just finished may still be under way.
+  if (Now() - s->created < AnswerDue()) return;
+  PD_INFO(2, "DATA Recv File Info - File %s Id %d already finished, report again\n", name, m.file_id);
+  ReportOutcome(m.file_id, *s);
+}
+
+// Answers a MISS DONE for a file this node has finished; false when no outcome
+// of it is kept.
+bool AnswerFinished(const pkgdist_data_send_miss_done &m, const char *name) {
+  const pkgdist_file_key key{name, m.storage_loc};
+  DbLock lock(G_file_stat_db, "pkgdist_file_stat_db_lock");
+  const FILE_STAT_DB *s = FindStat(m.file_id, key);
+  if (s == nullptr) return false;
+  ReportOutcome(m.file_id, *s);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,6 +258,8 @@
   if (e == nullptr) {
     lock.Unlock();
     Count(kFileNotFound);
+    // After the unlock: the stat lock comes before the file-receive lock.
+    ReportAgain(m, name);
     marsh_pkgdist_data_send_file_info_free_ext(&m, free, nullptr, 0);
     return;
   }
@@ -256,16 +302,10 @@
   PD_INFO(2, "DATA Recv Miss Done - File %s Id %d\n", name, m.file_id);
   Count(kMcMissDone);
 
-  DbLock stat_lock(G_file_stat_db, "pkgdist_file_stat_db_lock");
-  if (auto *s = FindFile<FILE_STAT_DB>(&G_file_stat_db, pkgdist_file_stat_path_match, m.file_id, name, m.storage_loc)) {
-    // Answered under the lead's id: found by name, the entry may carry the id
-    // an earlier lead gave the file.
-    (void)pkgdist_data_send_file_done(m.file_id != 0 ? m.file_id : s->file_id, s->status, s->name, s->storage_loc);
-    stat_lock.Unlock();
+  if (AnswerFinished(m, name)) {
     marsh_pkgdist_data_send_miss_done_free_ext(&m, free, nullptr, 0);
     return;
   }
-  stat_lock.Unlock();
 
   DbLock lock(G_file_recv_db, "pkgdist_file_recv_db_lock");
   auto *e = FindEntry(name, m.storage_loc);
